The emulator can make EEPROM word writes take time, but the shared test chip offers no way to run existing tests that way without changing them, and a write time set by one test is left in place for the next. Each fresh chip should start with the microseconds per word given in the environment variable EMULATED_CHIP_WRITE_TIME_US, or none if unset. Unusable values should fail with a clear message.

Replugged is where a fresh chip gets its starting state. When the emulator already exists, it sets the model and the profile, switches the preparation rule off and re-plugs. On both paths it then disarms the write fault and resets the transfer count. It does not touch the write time per word, although Ft232rEmulator has SetWriteTimePerWord for it, with 0 as the default. So existing tests run against a chip that writes instantly, unless a test sets a time itself. Code that goes wrong only while a write is still pending is probably not exercised by them.

The same omission has a second effect. The emulator outlives each test, which is the reason the code already gives for resetting the preparation rule. If a test sets 200 microseconds per word, the next fresh-chip call leaves that value alone, and Replug is documented as renewing the descriptors and strings, so the 200 probably stays in force. Setting the write time in Replugged solves both problems, because each fresh chip then starts from a defined value.

I take the value from the environment rather than from a new parameter on the fresh-chip functions. A parameter would change their declarations and would still require editing each test that should run slowly, whereas a variable applies to a whole run of unchanged tests. I set the time after the if/else, so that a newly made emulator and a reused one are treated alike. A test that calls SetWriteTimePerWord after obtaining its chip still overrides the variable. I read the variable at each fresh-chip call, which also lets a test change it within the process.

Parsing has to be strict, because a mistyped value that silently counted as 0 would look like a successful slow run. With the variable unset, the time is 0 and writes are instant, which is the emulator's own default. With "500", each word takes 500 microseconds, so writing 64 words takes at least 32 milliseconds. With "2ms", std::from_chars stops after the 2, the end check fails, and a std::runtime_error names the variable, the accepted range and the text. An empty value, a sign, a leading space and a number above 4294967295 are refused in the same way. I read the value before Replugged creates or changes the emulator, so a refused value does not leave it half configured.

A test should pin down three things. After a test sets a write time and asks for a fresh chip with the variable unset, a write should again complete without delay. With the variable set to a clearly measurable time, a single word write should take at least that long; an upper bound would be fragile on a busy machine. With "2ms", the fresh-chip call should throw. Such a test has to restore the variable afterwards, since later fresh chips in the same process read it too.

@@ -4,11 +4,21 @@
  * second, since the chip shows a changed file only after a re-plug. The image getters and the
  * setter go straight to the file, while the sysfs query needs an emulator that an earlier
  * fresh-chip call has made.
+ *
+ * EMULATED_CHIP_WRITE_TIME_US in the environment gives the microseconds that each EEPROM word write
+ * of a fresh chip takes, so that unchanged tests can run against a slow chip.
  */
 #include "emulated_chip.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "usb/emulation/image_file.h"
@@ -29,9 +39,31 @@
     return chip;
 }
 
+constexpr const char* kWriteTimeVariable = "EMULATED_CHIP_WRITE_TIME_US";
+
+// The write time per word that a fresh chip starts with: none unless the environment gives one.
+// Throws std::runtime_error for any other text than a number, since a mistyped value would
+// otherwise pass for a run against a slow chip.
+std::chrono::microseconds FreshChipWriteTime() {
+    const char* const setting = std::getenv(kWriteTimeVariable);
+    if (setting == nullptr) return std::chrono::microseconds{0};
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kWriteTimeVariable) +
+                                 " must be a number of microseconds from 0 to 4294967295, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::microseconds{count};
+}
+
 // The chip re-plugged as `model` and `profile`, without fault, preparation
-// rule or counted transfers.
+// rule or counted transfers, and with the write time of FreshChipWriteTime.
 Ft232rEmulator& Replugged(ChipModel model, const ChipProfile& profile) {
+    // Read first, so that a refused value leaves the emulator as it was.
+    const std::chrono::microseconds writeTime = FreshChipWriteTime();
     EmulatedChip& chip = Chip();
     if (!chip.emulator) {
         chip.emulator = std::make_unique<Ft232rEmulator>(chip.imageFile, kEmulatedChipId, model);
@@ -45,6 +77,8 @@
         chip.emulator->SetPreparationRequired(false);
         chip.emulator->Replug();
     }
+    // Set on every fresh chip, so a time that an earlier test chose does not carry over.
+    chip.emulator->SetWriteTimePerWord(writeTime);
     // Follows the re-plug, so the count starts at 0 whatever the re-plug did.
     chip.emulator->ArmWriteFault(WriteFault::None, 0);
     chip.emulator->ResetControlTransfers();
